The keyring contents left by the earlier run, two tokens and sometimes a passcode record, are spelled out separately in each journey that needs them. State them in one place, so the journeys cannot drift apart. What each journey's keyring holds must stay the same.

Three journeys start the keyring with what the earlier run stored, and each builds that set itself. The first passes a braced list with accessKey and refreshKey. The lock journey passes the same two pairs plus kPasscodeKey with a record of "2580". lockedKeyringAtStart fills a QHash with the two tokens and inserts the same passcode record when its passcode column is true. The token pairs therefore stand three times and the record twice. If the earlier run ever leaves another item, or the code changes, someone has to find every copy.

The version in lockedKeyringAtStart already covers both shapes, because its condition adds the record only when asked. I move that logic into a const member function of the test class, earlierItems(bool passcode), and let the three journeys call it. It has to be a member because the keys and tokens are members of the test class. A ready-made QHash member would be an alternative, but the journeys with a passcode would still have to add the record themselves. SlowKeyring::start takes a const QHash<QString, QString>&, so the returned value fits directly.

With passcode false, the first journey passes accessKey and refreshKey today, and earlierItems(false) returns exactly those two entries. With passcode true, the lock journey passes three entries today, and earlierItems(true) returns the same three keys, with the record again made by PasscodeManager::makeRecord from "2580". In lockedKeyringAtStart the data column goes straight through as the argument. The delays stay as they are: kKeyringDelayMs in the first two journeys and 300 in the third, where false and answers still follow.

The record is still made before the keyring starts, since it is part of the argument, and only when a passcode is wanted. The journeys that type the code must still type 2580, so the comment on the function names that code. No new case is needed, because the existing journeys already use both shapes and their checks stay untouched.

@@ -51,6 +51,15 @@
     };
     std::optional<Frame> firstFrame;
 
+    // What the earlier run left in the keyring: its tokens and, when it set
+    // a passcode (2580), the record of that.
+    QHash<QString, QString> earlierItems(bool passcode) const {
+        QHash<QString, QString> items{{accessKey, access}, {refreshKey, refresh}};
+        if (passcode)
+            items.insert(kPasscodeKey, PasscodeManager::makeRecord(QStringLiteral("2580")));
+        return items;
+    }
+
     // A new start of the app against the keyring as it is now.
     bool launchAndShow() {
         j.window.reset();
@@ -92,7 +101,7 @@
     }
 
     void firstFrameComesBeforeTheKeyringAnswersAndRequestsWaitForTheToken() {
-        QVERIFY(keyring->start({{accessKey, access}, {refreshKey, refresh}}, kKeyringDelayMs));
+        QVERIFY(keyring->start(earlierItems(/*passcode=*/false), kKeyringDelayMs));
         j.server.clearJournal();
         QVERIFY(launchAndShow());
 
@@ -155,10 +164,7 @@
         // The earlier run set a passcode: its record is in the keyring, and
         // the settings say the lock is on.
         PasscodeManager::shared().setIsSet(true);
-        QVERIFY(keyring->start({{accessKey, access},
-                                {refreshKey, refresh},
-                                {kPasscodeKey, PasscodeManager::makeRecord(QStringLiteral("2580"))}},
-                               kKeyringDelayMs));
+        QVERIFY(keyring->start(earlierItems(/*passcode=*/true), kKeyringDelayMs));
         QVERIFY(launchAndShow());
         QTRY_VERIFY_WITH_TIMEOUT(firstFrame.has_value(), 10000);
         QVERIFY(firstFrame->lock);
@@ -207,10 +213,7 @@
         QFETCH(QString, then);
         QFETCH(bool, passcode);
         PasscodeManager::shared().setIsSet(passcode);
-        QHash<QString, QString> items{{accessKey, access}, {refreshKey, refresh}};
-        if (passcode)
-            items.insert(kPasscodeKey, PasscodeManager::makeRecord(QStringLiteral("2580")));
-        QVERIFY(keyring->start(items, 300, false, answers));
+        QVERIFY(keyring->start(earlierItems(passcode), 300, false, answers));
         j.server.clearJournal();
         LogCapture log;
         QVERIFY(launchAndShow());
